In the main window's background picture, the satellite's signal is meant to go towards the car, but it heads well below it. The satellite itself is turned at yet another angle, and the waves from the speed camera pass above the device in the car. The picture should tell one story: satellite and camera both reach the small green device.

Please make the satellite, its waves and the camera's waves point at that device, and keep them pointing there if the car is placed elsewhere. The green warning waves above the car should stay as they are.

The background places its figures by coordinates but aims its signals by angles typed in by hand. `DrawSignal` takes `angleDeg` and centres its arcs on that value, and `Background` passes 200 for the camera, -50 for the satellite and 90 for the waves over the car. None of these numbers is derived from where the car stands, so nothing keeps the picture consistent. The comment above the satellite says its signal goes towards the car, which makes the mismatch a mistake and not a matter of taste.

The call `DrawCar(p, 296, 178, 64)` gives a height `h` of 64 * 0.62, which is 39.68, so the car's own coordinate system starts at y = 138.32. The small green device is drawn from 0.30 to 0.35 of that height and from 0.46 to 0.54 of the width. Its centre in the picture is therefore at x = 296 and y of about 151.2. That is the natural point to aim at, because the device is what receives the position and gives the warning.

From the satellite at (86, 42) the device lies 210 to the right and about 109.2 down. In the units of `drawArc`, where positive angles turn counter-clockwise, that is a direction of about -27.5 degrees. The present call uses -50 with a span of 40, so the arcs cover -70 to -30. The centre of the signal is about 22.5 degrees too low, and the device lies outside the spread altogether.

The camera has a milder form of the same fault. Its arcs start at (400, 53), and from there the device is 104 to the left and about 98.2 down, which is a direction of about 223.4 degrees. The call passes 200 with a span of 36, so the arcs cover 182 to 218. The device is again just outside, and the waves run over it towards the horizon.

The satellite's body adds a third angle. `DrawSatellite` always rotates by -30, and `rotate` counts clockwise, so anything that hangs straight down before the rotation points at -60 afterwards. The dish probably sits at the foot of the body, which is worth confirming in the rest of that function. If so, today it agrees neither with the waves at -50 nor with the car at -27.5.

The smallest remedy would be to type better angles into the calls. I don't want that, because those numbers would again be silently tied to 296, 178 and 64, and the next person to move the car would bring the fault back. Instead `DrawSignal` should take a target point and work out the direction itself, and `DrawSatellite` should take the same target. The geometry then has one source, and no call has to state a direction as an angle.

For the direction I use `QLineF::angle`, which already follows the same convention as `drawArc`: zero to the right, counter-clockwise positive, with the downward y axis taken into account. It returns values from 0 up to 360, so the satellite's direction comes out as about 332.5 instead of -27.5, which is the same direction. A small helper, `AngleTowards`, wraps it so that the convention is written down once and both drawing functions share it. The class gets its own include, as several other Qt classes here have.

The target has to come from the car. `DrawCar` knows where the device is, so it can return the device's centre in picture coordinates, adding the offset used in its `translate` call to the centre of the rectangle it draws. Repeating the fractions 0.46 and 0.30 in `Background` would work today, but it would split the device's position between two functions. `Background` already draws the car before both signals, so the returned point is available in time and the drawing order does not need to change.

With the new lines the satellite's arcs cover about -47.5 to -7.5 degrees, centred on the device, and the camera's arcs cover about 205.4 to 241.4. The satellite turns by -90 minus 332.5, which equals a rotation of about -62.5. A part that hangs straight down then points at -27.5, exactly along the waves. The spans, radii, colours and widths passed to the two signals keep their values, so only the direction differs.

The green waves above the car are a separate matter. They show the warning that the device gives, and going straight up is right for them. Because `DrawSignal` no longer accepts a direction angle, I pass a target one unit above their starting point, which yields 90 degrees. Their centre keeps y = 134 and takes its x from the device, which is still 296. The present comment groups this warning with the camera's zone although the satellite is drawn in between, so I give it a comment of its own.

There is one numeric trap. `drawArc` wants whole sixteenths of a degree, and the present code truncates to an integer. That is harmless with typed whole angles, but a computed 90 could come out a hair below, and truncation would then turn 880 into 879 for the start of the green arcs. Rounding with `std::lround` avoids this, and the start stays at 880 with a span of 1120. Coinciding points would give the direction 0, but in each call here the start and the target are different points.

A check should pin down the geometry more than the pixels: with the car at 296, 178 and width 64, the returned point should be close to (296, 151.2), and the directions from (86, 42) and (400, 53) should be close to 332.5 and 223.4. Shifting the car in a trial call should shift both directions with it. Beyond that, the new picture deserves a look by eye, mainly to see that the turned satellite sits well in the sky. The stored background bitmap has to be drawn again for the correction to reach the program's window.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -55,24 +56,37 @@
   p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
 }
 
-// Concentric arc segments: a signal going out from c in direction angleDeg.
-void DrawSignal(QPainter& p, QPointF c, qreal angleDeg, qreal spanDeg, qreal r0, qreal step, int count,
+// The direction from one point to another in degrees, counted as drawArc does:
+// 0 is to the right and positive angles turn counter-clockwise.
+qreal AngleTowards(QPointF from, QPointF to) {
+  return QLineF(from, to).angle();
+}
+
+// Concentric arc segments: a signal going out from c towards the point target.
+// The arcs spread over spanDeg, half of it on either side of that direction.
+void DrawSignal(QPainter& p, QPointF c, QPointF target, qreal spanDeg, qreal r0, qreal step, int count,
                 QColor colour, qreal width) {
+  // drawArc takes sixteenths of a degree.
+  const int start = static_cast<int>(std::lround((AngleTowards(c, target) - spanDeg / 2) * 16));
+  const int span = static_cast<int>(std::lround(spanDeg * 16));
   for (int i = 0; i < count; ++i) {
     const qreal r = r0 + i * step;
     QColor col = colour;
     col.setAlphaF(colour.alphaF() * (1.0 - 0.22 * i));
     p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>((angleDeg - spanDeg / 2) * 16),
-              static_cast<int>(spanDeg * 16));
-  }
-}
-
-void DrawSatellite(QPainter& p, QPointF c) {
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, span);
+  }
+}
+
+// The satellite at c, turned so that the dish at the foot of its body faces
+// the point target.
+void DrawSatellite(QPainter& p, QPointF c, QPointF target) {
   p.save();
   p.translate(c);
-  p.rotate(-30);
+  // Before turning, the dish points straight down, which is -90 degrees for
+  // AngleTowards; rotate() counts clockwise, hence the signs.
+  p.rotate(-90 - AngleTowards(c, target));
   // Solar panels with their cell grid.
   for (int side : {-1, 1}) {
     const QRectF panel(side < 0 ? -37 : 9, -7, 28, 14);
@@ -98,8 +112,9 @@
   p.restore();
 }
 
-// The car seen from behind, centred at x = cx, standing on y = base.
-void DrawCar(QPainter& p, qreal cx, qreal base, qreal w) {
+// The car seen from behind, centred at x = cx, standing on y = base. Returns
+// the middle of the small device in it, the point that signals are aimed at.
+QPointF DrawCar(QPainter& p, qreal cx, qreal base, qreal w) {
   const qreal h = w * 0.62;
   p.save();
   p.translate(cx - w / 2, base - h);
@@ -144,9 +159,12 @@
   p.setBrush(QColor(0xFF, 0xD2, 0x4A));
   p.drawRoundedRect(QRectF(w * 0.38, h * 0.58, w * 0.24, h * 0.12), 1.5, 1.5);
   // The small device behind the windscreen glows green.
+  const QRectF device(w * 0.46, h * 0.30, w * 0.08, h * 0.05);
   p.setBrush(QColor(0x54, 0xE0, 0x8A));
-  p.drawRoundedRect(QRectF(w * 0.46, h * 0.30, w * 0.08, h * 0.05), 1, 1);
+  p.drawRoundedRect(device, 1, 1);
   p.restore();
+  // Back from the car's own coordinates to those of the picture.
+  return QPointF(cx - w / 2, base - h) + device.center();
 }
 
 // A speed camera on a pole, with the sign below the camera.
@@ -255,15 +273,21 @@
     t0 = t1 + len * 0.9;
   }
 
-  // The car on the road, the camera at the right-hand roadside.
-  DrawCar(p, 296, 178, 64);
+  // The car on the road, the camera at the right-hand roadside. The signals of
+  // camera and satellite are both aimed at the device in the car.
+  const QPointF device = DrawCar(p, 296, 178, 64);
   DrawCamera(p, 424, 166, 52);
-  // The camera's zone and the warning the device gives for it.
-  DrawSignal(p, QPointF(400, 53), 200, 36, 16, 9, 3, QColor(0xFF, 0xE0, 0x80, 170), 2);
-  // Satellite with its signal towards the car.
-  DrawSatellite(p, QPointF(86, 42));
-  DrawSignal(p, QPointF(86, 42), -50, 40, 18, 10, 4, QColor(0xFF, 0xFF, 0xFF, 190), 2);
-  DrawSignal(p, QPointF(296, 134), 90, 70, 14, 8, 3, QColor(0x6C, 0xF0, 0xA0, 200), 2);
+  // The camera's zone, going out from the front of its housing.
+  const QPointF camera(400, 53);
+  DrawSignal(p, camera, device, 36, 16, 9, 3, QColor(0xFF, 0xE0, 0x80, 170), 2);
+  // Satellite with its dish and its signal towards the car.
+  const QPointF satellite(86, 42);
+  DrawSatellite(p, satellite, device);
+  DrawSignal(p, satellite, device, 40, 18, 10, 4, QColor(0xFF, 0xFF, 0xFF, 190), 2);
+  // The warning the device gives for the camera: straight up from just above
+  // the car's roof.
+  const QPointF roof(device.x(), 134);
+  DrawSignal(p, roof, roof - QPointF(0, 1), 70, 14, 8, 3, QColor(0x6C, 0xF0, 0xA0, 200), 2);
 
   // The light panel at the foot: a soft wave over which the controls sit.
   p.setPen(Qt::NoPen);
